The layout of the communication settings file is spelled out twice. Reading has its own list of the five fields, writing has another, and the width of the length number and the largest length are separate literals. If someone reorders or extends only one side, values land in the wrong field, such as the access code in the private code, and the compiler accepts it. State the field order and the length format once, and let reading and writing both follow that. Files already on disk must load as they do today, and saved bytes must stay identical.

The settings file is a plain sequence of five fields, each with a two-digit length in front of its bytes. There is no field name or tag in the file, so position is the only thing that tells an access code from a private code. The order of the fields is therefore the most important fact about the format, and it should be stated in exactly one place.

At present it is stated in two places and in two different forms. parse builds an array of pointers to setters, from setTelephoneNumber to setFileTransfer. serialize loops over an initializer list of addresses of the strings that the getters return, from telephoneNumber() to fileTransfer(). Nothing connects the two lists. They agree today, but only because whoever wrote them kept them in step by hand.

The compiler cannot help when they drift apart. All five setters have the same type and all five getters return the same type, so swapping setAccessCode and setPrivateCode in parse alone still compiles. With access code "AB" and private code "CDE", serialize would still write the access code third, and parse would then put "AB" into the private code and "CDE" into the access code. Both values fit in their fields, so no length check would object either.

The length format has the same weakness on a smaller scale. The 2 appears in parse in the bounds check, in the mid call and in the step past the digits, and again in serialize as the width for rightJustified. The limit of 99 is a constant of its own, although it is simply the largest number that two digits can hold. These literals depend on each other without the code saying so.

I want one table, storedFields, in which each row pairs the getter of a field with its setter. parse and serialize both loop over it, so the order exists once, and a further field would need one row instead of two entries in two functions. A mismatched pair inside a row is still possible, but the two names then stand side by side on one line, where a reader spots the mistake easily.

A tempting smaller step is to keep both lists and compare their sizes with a static_assert. That would catch a forgotten entry but not a swapped one, and the swap is the worse mistake because every value still looks plausible. Moving to a general serializer such as QDataStream would remove the hand-written layout altogether, but it would also change the bytes on disk, and existing settings files have to keep loading. The table keeps the format and removes only the duplication.

For the length I introduce lengthDigits and derive maxStoredLength from it with a small constexpr function, which gives 99 for two digits. lengthPrefix writes the number at that width and FieldReader reads it at that width. I leave the cipher calls in serialize and parse themselves, so the comment in cipher about who applies it to what remains true. The prefix is still computed from value.size() before cipher is applied, exactly as now.

FieldReader takes over the position arithmetic that fills most of parse today. Its next() returns the stored bytes of one field, or an empty optional in the three cases in which parse now breaks: too few bytes for a length, a character that is not a digit, or fewer bytes left than the length announces. The parse loop then has a single stop condition. The position moves only after a field has been read completely, so a failed call leaves the reader where it was.

A short input shows that the bounds are unchanged. Take five bytes: "02", two stored bytes, and a lone "0". The present code reads the telephone number, reaches position 4, finds that 4 + 2 is greater than 5 and breaks. The new code reads the same field and then finds that lengthDigits, which is 2, is greater than the one byte left. Both return a record with the telephone number set and the other four fields blank.

The long case is just as direct. A modem name of 120 letters is trimmed of its padding, cut to 99 bytes and written after the prefix "99", under the present lines and under the new ones. A record with only blank fields gives the number 0 at width 2 five times, so "00" stands for each field in both versions. An empty field remains readable, because next() returns an empty byte array for it, which is different from an empty optional.

The digit test deserves some care. The present code uses std::isdigit with a cast to unsigned char, followed by toInt. I compare with '0' and '9' directly and add up the number in the loop, which accepts the same ten characters and gives 8 for "08", as toInt does. It also ends the use of a standard function whose header is not among the includes next to QFile. The optional needs its own standard include there.

The signatures of parse and serialize stay as they are, and that matters beyond the settings form. The fuzz target parses bytes, serializes the result and parses it again, and two tools write the output of serialize straight into a settings file. They all get the same bytes and the same records as before. The reader keeps a reference to the input bytes, which is safe because it lives only inside parse, where the parameter outlives it.

A test should pin the order against the bytes, since a round trip alone is no longer enough: if two rows of storedFields trade places, both directions follow, and only files written earlier go wrong. Values of one to five characters, in field order, make this easy to check. The prefixes "01" to "05" must then stand at offsets 0, 3, 7, 12 and 18. Cutting that output to 12 or to 13 bytes must give the first three fields and leave the last two blank.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one process-wide communication settings record and stores it in a file as five
- * length-prefixed, ciphered fields. parse reads the fields in the order serialize writes them. It
- * stops at the first length it cannot read, so that field and all later ones keep their blank
- * defaults. save replaces the file through soundsave.
+ * length-prefixed, ciphered fields. storedFields lists them once, and serialize and parse both
+ * follow that list. parse stops at the first field it cannot read, so that field and all later ones
+ * keep their blank defaults. save replaces the file through soundsave.
  */
 #include "hostlink/commsettings.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace vandrel {
 
@@ -41,7 +43,18 @@
 namespace {
 
 const QByteArray cipherKey = "tmr8;1";
-constexpr int maxStoredLength = 99;
+// Every stored value follows its length, written with this many ASCII digits.
+constexpr int lengthDigits = 2;
+
+constexpr int largestLength()
+{
+    int limit = 1;
+    for (int i = 0; i < lengthDigits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+constexpr int maxStoredLength = largestLength(); // 99 for two digits
 
 QByteArray cipher(QByteArray text)
 {
@@ -50,6 +63,57 @@
     quickpak::Encrypt2(text, cipherKey);
     return text;
 }
+
+// One field of the file: where serialize takes its value from and where parse puts it.
+struct StoredField {
+    const QString& (CommSettings::*value)() const;
+    void (CommSettings::*assign)(const QString&);
+};
+
+// The fields in file order. Nothing in the file names a field, so existing files depend on
+// this order.
+constexpr StoredField storedFields[] = {
+    {&CommSettings::telephoneNumber, &CommSettings::setTelephoneNumber},
+    {&CommSettings::modemName, &CommSettings::setModemName},
+    {&CommSettings::accessCode, &CommSettings::setAccessCode},
+    {&CommSettings::privateCode, &CommSettings::setPrivateCode},
+    {&CommSettings::fileTransfer, &CommSettings::setFileTransfer},
+};
+
+QByteArray lengthPrefix(qsizetype length)
+{
+    return QByteArray::number(length).rightJustified(lengthDigits, '0');
+}
+
+// Walks through the file's bytes one field at a time.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The next field's bytes, still ciphered. No value when the length is cut off or is not a
+    // number, or when fewer bytes follow than it announces; the position then stays put.
+    std::optional<QByteArray> next()
+    {
+        if (lengthDigits > bytes_.size() - pos_)
+            return std::nullopt;
+        int length = 0;
+        for (int i = 0; i < lengthDigits; ++i) {
+            const char digit = bytes_.at(pos_ + i);
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            length = 10 * length + (digit - '0');
+        }
+        const qsizetype start = pos_ + lengthDigits;
+        if (length > bytes_.size() - start)
+            return std::nullopt;
+        pos_ = start + length;
+        return bytes_.mid(start, length);
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype pos_ = 0;
+};
 
 } // namespace
 
@@ -66,25 +130,12 @@
 CommSettings parse(const QByteArray& bytes)
 {
     CommSettings s;
-    void (CommSettings::*setters[])(const QString&) = {
-        &CommSettings::setTelephoneNumber, &CommSettings::setModemName, &CommSettings::setAccessCode,
-        &CommSettings::setPrivateCode, &CommSettings::setFileTransfer};
-    qsizetype pos = 0;
-    for (auto setter : setters) {
-        // Fewer than two bytes left for a length: this field and every later one keep their blank
-        // defaults.
-        if (pos + 2 > bytes.size())
-            break;
-        const QByteArray digits = bytes.mid(pos, 2);
-        if (!std::isdigit(static_cast<unsigned char>(digits[0])) ||
-            !std::isdigit(static_cast<unsigned char>(digits[1])))
-            break; // not a length: the rest cannot be placed
-        const int length = digits.toInt();
-        pos += 2;
-        if (pos + length > bytes.size())
-            break;
-        (s.*setter)(cp1252::toUnicode(cipher(bytes.mid(pos, length))));
-        pos += length;
+    FieldReader reader(bytes);
+    for (const StoredField& field : storedFields) {
+        const std::optional<QByteArray> stored = reader.next();
+        if (!stored)
+            break; // the rest cannot be placed: this field and every later one stay blank
+        (s.*field.assign)(cp1252::toUnicode(cipher(*stored)));
     }
     return s;
 }
@@ -92,12 +143,11 @@
 QByteArray serialize(const CommSettings& s)
 {
     QByteArray out;
-    for (const QString* field : {&s.telephoneNumber(), &s.modemName(), &s.accessCode(), &s.privateCode(),
-                                 &s.fileTransfer()}) {
+    for (const StoredField& field : storedFields) {
         // Trimming keeps the blank padding out of the file. A 120-character modem name is stored
         // as "99" followed by its first 99 bytes.
-        const QByteArray value = cp1252::fromUnicode(field->trimmed()).left(maxStoredLength);
-        out += QByteArray::number(value.size()).rightJustified(2, '0');
+        const QByteArray value = cp1252::fromUnicode((s.*field.value)().trimmed()).left(maxStoredLength);
+        out += lengthPrefix(value.size());
         out += cipher(value);
     }
     return out;
